A test that runs the batch tool waits for it without any limit. If the tool hangs, the whole test run hangs with it, and nothing says which command was responsible. Please give both ways of running the tool a time limit: 600 seconds by default, or the number of seconds in PHONOTAB_CLI_TIMEOUT when that is from 1 to 86400. A run that exceeds the limit should be stopped, together with the processes it started in its group, and should fail the test with an exception giving the limit, the command and the end of its output. Runs that finish in time must report as they do today.

Today runCliWith builds a shell command, opens it with popen and collects its output in a loop around std::fread. That loop ends only when every process holding the write end of the pipe has closed it. pclose then waits for the shell to exit. Neither step has a bound, so a batch tool that loops, deadlocks or waits for input keeps the calling test blocked for as long as it lives.

The cost is not limited to one lost test. The command string exists only inside runCliWith, so when the surrounding build job is eventually cancelled, nothing has printed which invocation was stuck. Whatever the tool wrote before hanging sits in r.out and disappears with the test process. A helper that starts a process on behalf of many tests is the right place to solve this once.

popen is what stands in the way. It returns a FILE* and hides the process id, so I have nothing to kill when time runs out, and a buffered std::fread cannot be given a deadline. I therefore start the shell myself with pipe, fork and execl, which yields both a descriptor I can poll and a process id. The command still goes to /bin/sh with -c, exactly as popen passes it.

Keeping the shell matters. One caller passes runCliInLocale the locale "ru_RU.UTF-8 LC_MESSAGES=en_GB.UTF-8", which works only because the shell splits it into two assignments for env. Callers also compose their arguments as one string. Splitting that string into an argument vector would change what they get, so the command text stays as it is, including the 2>&1 that merges stderr into the output.

A cheaper idea is to put the timeout utility in front of the tool inside the command string. I decide against it because it is not part of every POSIX system, and because it would cover only the first command when the arguments contain a semicolon. It also reports expiry as an ordinary exit status, 124, which a test expecting some non-zero status would accept as the refusal it was looking for.

That last point also settles how expiry is reported. Returning status -1 would mix it up with a tool ended by a signal and with a shell that could not start, both of which already give -1. So runCliWith throws std::runtime_error instead. The message holds the limit, the full command and the last 4000 bytes of output at most, because a tool that prints in an endless loop could otherwise fill the log with its entire output.

Killing only the shell would not be enough. The shell may have started the tool as a child, and the tool may have started something of its own. The child therefore moves into its own process group, and on expiry SIGKILL goes to the negative process id, which addresses the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A descendant that puts itself into another group escapes the signal, but it cannot block the test, since I stop reading and close the descriptor before killing.

The deadline has to be checked separately from poll. If I relied on poll returning 0, a tool that prints without pause would always have data ready, and the loop would never notice that time is up. readUntil therefore computes the remaining milliseconds before each round and stops when they reach 0. An interrupted poll or read simply goes round again with the shorter remainder.

End of output is not the end of the process. A run can close or redirect its output and then hang, which today blocks in pclose instead of std::fread. waitUntil covers that by calling waitpid with WNOHANG and sleeping one millisecond between attempts until the same deadline. It asks for the exit state before looking at the clock, so a run that has already ended is never reported as late at this stage. The status variable starts at -1, so if waitpid itself fails, WIFEXITED is false and the result is -1, as with a failed pclose.

For a normal run nothing changes in the result. If the tool prints one line and exits with 0, both versions give status 0 and that line in out. If it exits with 3, both give 3, and a crash by signal still gives -1 when the shell has replaced itself with the tool. Now take the arguments "info x; sleep 60" with PHONOTAB_CLI_TIMEOUT set to 2. Today the call blocks for about 60 seconds and then returns the status of sleep, which is 0. With the limit, it throws after about 2 seconds with "still running after 2 s: " followed by the command and whatever info printed.

The limit follows the convention of the folders, where an environment variable wins over a built-in default. Values outside 1 to 86400, as well as text that does not start with a number, fall back to 600, so "0", "abc" and "100000" all mean ten minutes. The upper bound also keeps the millisecond count well inside an int for poll. Ten minutes is deliberately generous, since instrumented builds are slow and the tool probably waits for an external converter when it writes a PDF. Whether that converter's own limit lies below 600 seconds still has to be checked.

There is one side effect to accept. In a group of its own, the tool no longer receives Ctrl-C from the terminal that runs the tests, and it would be stopped if it tried to read from that terminal. An interrupted test process closes its end of the pipe, so a tool that is still printing ends on its next write, and a run stopped by the terminal is caught by the limit, because SIGKILL also works on stopped processes. Between fork and execl the child calls only async-signal-safe functions, so a test process with several threads is no obstacle.

A test should set the variable to a small value and pin three cases. A trailing "; sleep 60" must throw well before the sleep would end, with the command in the message. The variant "; exec >/dev/null 2>&1; sleep 60" must throw as well, which exercises the wait after the output has closed. An ordinary command under the same limit must still return its status and output. Since the variable is read on each run, a test can set it and restore it around a single call.

@@ -4,19 +4,23 @@
  * environment variables when set, else from defaults compiled in. demoSource parses the demo file
  * once; demoDesc and demoType both go through it, so a broken demo file throws from whichever is
  * called first. runCli and runCliInLocale differ only in the environment prefix they hand to
- * runCliWith.
+ * runCliWith, which stops a run that outlasts cliTimeLimit and throws.
  */
 #include "TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "InstrumentFiles.h"
 #include "core/base/MappedFile.h"
@@ -32,6 +36,16 @@
     const char* s = std::getenv("PHONOTAB_BUILD_DIR");
     return s ? s : PHONOTAB_BUILD_DIR_DEFAULT;
 }
+
+namespace {
+// The time one run of the batch tool may take: PHONOTAB_CLI_TIMEOUT in seconds when it is from 1 to
+// 86400, else ten minutes.
+std::chrono::seconds cliTimeLimit() {
+    const char* s = std::getenv("PHONOTAB_CLI_TIMEOUT");
+    const long n = s ? std::strtol(s, nullptr, 10) : 0;
+    return std::chrono::seconds(n >= 1 && n <= 86400 ? n : 600);
+}
+}  // namespace
 
 const fixtures::TeleDescSource& demoSource() {
     // The lambda runs on the first call only; if it throws, the static stays uninitialised and a
@@ -93,17 +107,80 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the shell in a process group of its own and returns the descriptor its output is read
+// from, or -1 when it cannot start.
+int startShell(const std::string& cmd, pid_t& pid) {
+    int fd[2];
+    if (::pipe(fd) != 0) return -1;
+    pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::close(fd[0]);
+        ::dup2(fd[1], STDOUT_FILENO);
+        if (fd[1] != STDOUT_FILENO) ::close(fd[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fd[1]);
+    if (pid < 0) {
+        ::close(fd[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    return fd[0];
+}
+
+// Collects output until it is closed; false when the deadline comes first, even if more is ready.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// A run may close its output and go on, so its end has to meet the deadline as well.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& st) {
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 CliRun runCliWith(const std::string& environment, const std::string& args) {
     CliRun r;
     // Arguments go to the shell as they are, so callers quote them; 2>&1 merges stderr into out.
     const std::string cmd = environment + " " + buildDir() + "/phonotab-cli " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    const std::chrono::seconds limit = cliTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t pid = -1;
+    const int fd = startShell(cmd, pid);
     // When the shell cannot start, status stays -1 and out stays empty.
-    if (!p) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int st = pclose(p);
+    if (fd < 0) return r;
+    const bool closed = readUntil(fd, deadline, r.out);
+    ::close(fd);
+    int st = -1;
+    if (!closed || !waitUntil(pid, deadline, st)) {
+        // The negative id addresses the whole group: the shell, the tool and what it started.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &st, 0);
+        // The end of the output is enough to see where the tool got stuck.
+        if (r.out.size() > 4000) r.out.erase(0, r.out.size() - 4000);
+        throw std::runtime_error("still running after " + std::to_string(limit.count()) + " s: " + cmd + "\n" + r.out);
+    }
     // A tool ended by a signal reports -1, otherwise its exit code.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
